RefWritePages returns the number of bytes it produces, but it can only do so while storing frames, so a test must supply a large enough buffer before it can learn how large that buffer has to be. Tests therefore have to over-allocate or repeat the page arithmetic themselves. Please let a caller pass a null output pointer to RefWritePages and get back the same byte count that a real write from the same start offset would return, with nothing stored. Results for a real buffer must stay as they are, including the unwritten filler.

RefWritePages does two jobs in one loop. It stores each frame as 24-bit samples in out, and it tracks how far the output has advanced, including the filler at the end of a page. The second job needs only the number of frames, the channel count and startOffset. Even so, the loop calls Put24 on out + p for every frame, so the count cannot be had without a destination.

That is awkward because the returned count is exactly what a test needs to size the destination. One test resizes its vector to the count returned here, and another keeps the count as its expected byte total while passing expected.data(). Both probably start from a deliberately generous allocation. The alternative for a test is to work out the filler itself, which puts the page rule into the test and weakens the point of having a reference model.

A null out is the natural way to ask for the count. The parameter is already a pointer, so the signature stays the same and existing calls compile unchanged. With at least one frame, a null out today leads straight to a store through it, so no working call can depend on that case. With no frames the loop body does not run and the result is 0, which stays true.

I considered computing the size with a formula from the frame count. It would have to handle a start offset in the middle of a page and the filler that follows a page's last frame, so it would be a second statement of the rule that could disagree with the loop. This model is meant to be plain and slow, so I prefer to take the same steps and skip only the store. The count for a null pointer and the count for a real buffer then come from the same additions.

The page rule is already stated twice. RefReadPages and RefWritePages each derive frameBytes, pageBytes and fillerBytes from channels, and each tests whether the offset modulo pageBytes has reached pageBytes - fillerBytes. Once callers size buffers from this rule, I want it in a single place. A small PageLayout struct holds the three sizes, LayoutFor fills it for a channel count, and NextFrame returns the offset of the frame that follows the one at a given offset.

NextFrame suits both loops. The reader only needs q to move to the next frame, so its tail becomes one assignment. The writer has two counters: t is the position in the stream, and p is the position in out. Filler is decided by t, so I take the next offset from t and add the difference to p. This gives p the frame size plus any filler, just as the separate additions do now.

Take three mono frames with startOffset 2040 and a real buffer. In the present loop, the first frame moves p to 3 and t to 2043. The second moves them to 6 and 2046, where the filler test matches and adds 2 to both, giving 8 and 2048. The third frame is stored at 8, and p ends at 11. In the new loop t goes 2040, 2043, 2048, 2051, the differences are 3, 5 and 3, and p again ends at 11, with bytes 6 and 7 untouched.

With the same three frames and a null out, the present loop tries to store the first sample at address zero, so no count comes back. The new loop goes through the same offsets, skips PutFrame for each frame and returns 11. A caller can allocate 11 bytes and call again with the real pointer. The last frame then occupies bytes 8 to 10, which fits exactly.

One detail needs a comment, because a reader could take it for an error. The count includes filler that follows the last frame. Two mono frames from 2040 give 8, although only 6 bytes are stored, because the second frame reaches 2046 and the filler is passed at once. A real write returns 8 for that input already, and the size query has to agree with it. A buffer of the returned size is therefore never too small, and it may end in two or four unwritten filler bytes.

Storing a frame also becomes a helper of its own, PutFrame, which writes the left sample and, when channels is 2, the right sample 3 bytes later. This lets the null check guard one call instead of two separate stores. RefWriteFlat contains the same pair of stores, so it uses PutFrame as well, and the frame encoding is then the same for paged and flat output. Its allocation and its offsets of i * 3 * channels do not change.

There is one side effect to accept. A default-constructed vector usually returns a null data() pointer, so a test that forgets to size its buffer would now get a count back instead of failing at the first store. Such a test would still hold an empty vector, and comparing that with real converter output should fail on size. I think this is a fair price for the size query, and the comment in RefWritePages states what a null out means.

Because NextFrame is constexpr, a few boundary values can be checked at compile time beside its definition. For mono, 2040 leads to 2043 with no filler, and 2043 leads to 2048 because 2046 is where the filler begins. For stereo the last frame of a page starts at 4086 and ends at 4092, and 4 bytes of filler lead to 4096. The mono value 2043 is the example that the comment in the reading loop gives now, so the assertion replaces that remark with something the compiler verifies.

A runtime test should pin the agreement between the two modes. It should call RefWritePages with a null pointer and with an ample buffer for the same frames, and expect equal counts for one and two channels. Useful cases are an empty frame list, 682 mono frames from offset 0, which give 2048, and 683, which give 2051. The 2040 start offset with two and three frames covers a page boundary in a stream that begins partway through a page. The existing comparisons against the real converters should continue to cover the stored bytes.

@@ -22,11 +22,42 @@
   p[2] = static_cast<uint8_t>(u / 65536 % 256);
 }
 
+// Writes the samples of one frame back to back: 3 bytes for one channel, 6 for two.
+void PutFrame(uint8_t* p, const RefFrame& f, int channels) {
+  Put24(p, f.l);
+  if (channels == 2) Put24(p + 3, f.r);
+}
+
 // Weighs a by span - phase and b by phase, and the division truncates toward zero. With span 625,
 // phase 551, a 0 and b 1000, this gives 551000 / 625 = 881.
 int64_t Interp(RefRatio q, int64_t a, int64_t b, int64_t phase) {
   return ((q.span - phase) * a + phase * b) / q.span;
 }
+
+// The sizes in bytes that make up a page for one channel count. Each page holds 682 frames and
+// then its filler.
+struct PageLayout {
+  uint32_t frameBytes;
+  uint32_t pageBytes;
+  uint32_t fillerBytes;
+};
+
+constexpr PageLayout LayoutFor(int channels) {
+  const uint32_t n = static_cast<uint32_t>(channels);
+  return PageLayout{3 * n, 2048 * n, 2 * n};
+}
+
+// The offset of the frame that follows the one at `offset`. The last frame of a page ends where
+// the filler begins, so the next frame starts the next page.
+constexpr uint32_t NextFrame(const PageLayout& page, uint32_t offset) {
+  const uint32_t end = offset + page.frameBytes;
+  const bool atFiller = end % page.pageBytes == page.pageBytes - page.fillerBytes;
+  return atFiller ? end + page.fillerBytes : end;
+}
+
+static_assert(NextFrame(LayoutFor(1), 2040) == 2043);
+static_assert(NextFrame(LayoutFor(1), 2043) == 2048);
+static_assert(NextFrame(LayoutFor(2), 4086) == 4096);
 
 }  // namespace
 
@@ -47,9 +78,7 @@
 }
 
 std::vector<RefFrame> RefReadPages(const uint8_t* block, uint32_t length, int channels) {
-  const uint32_t frameBytes = 3 * channels;
-  const uint32_t pageBytes = 2048 * channels;
-  const uint32_t fillerBytes = 2 * channels;
+  const PageLayout page = LayoutFor(channels);
   std::vector<RefFrame> x;
   uint32_t q = 0;
   do {
@@ -57,10 +86,7 @@
     f.l = Sample(block + q, 3);
     if (channels == 2) f.r = Sample(block + q + 3, 3);
     x.push_back(f);
-    q += frameBytes;
-    // Each page holds 682 frames and then its filler. For mono, after the frame at 2043, q is 2046
-    // and jumps to 2048.
-    if (q % pageBytes == pageBytes - fillerBytes) q += fillerBytes;
+    q = NextFrame(page, q);
   } while (q < length);
   return x;
 }
@@ -104,23 +130,20 @@
 
 uint32_t RefWritePages(const std::vector<RefFrame>& frames, int channels, uint8_t* out,
                        uint32_t startOffset) {
-  const uint32_t frameBytes = 3 * channels;
-  const uint32_t pageBytes = 2048 * channels;
-  const uint32_t fillerBytes = 2 * channels;
-  // t is the running stream offset that decides where filler falls, while p counts only bytes
-  // placed in out, which leaves the filler unwritten. Mono from 2040: frames land at 0 and 3, t
-  // reaches 2046, bytes 6 and 7 are skipped, the third frame goes to 8, and 11 is returned.
+  const PageLayout page = LayoutFor(channels);
+  // t is the running stream offset that decides where filler falls, while p is the position in
+  // out, where the filler is left unwritten. Mono from 2040: frames land at 0 and 3, t goes from
+  // 2043 to 2048, bytes 6 and 7 are skipped, the third frame goes to 8, and 11 is returned.
+  //
+  // A null out stores nothing and returns the same count, so a caller can size its buffer first.
+  // The count includes filler passed after the last frame: two mono frames from 2040 give 8.
   uint32_t t = startOffset;
   uint32_t p = 0;
   for (const RefFrame& f : frames) {
-    Put24(out + p, f.l);
-    if (channels == 2) Put24(out + p + 3, f.r);
-    p += frameBytes;
-    t += frameBytes;
-    if (t % pageBytes == pageBytes - fillerBytes) {
-      p += fillerBytes;
-      t += fillerBytes;
-    }
+    if (out) PutFrame(out + p, f, channels);
+    const uint32_t next = NextFrame(page, t);
+    p += next - t;
+    t = next;
   }
   return p;
 }
@@ -128,8 +151,7 @@
 std::vector<uint8_t> RefWriteFlat(const std::vector<RefFrame>& frames, int channels) {
   std::vector<uint8_t> out(frames.size() * 3 * channels);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    Put24(&out[i * 3 * channels], frames[i].l);
-    if (channels == 2) Put24(&out[i * 3 * channels + 3], frames[i].r);
+    PutFrame(&out[i * 3 * channels], frames[i], channels);
   }
   return out;
 }
